The main window tests sample what the player sees too thinly. Font colour is checked only on moji_l in red, and a gauge only on hp_l when it is empty. When the language switches back to Japanese, the Button1 text is checked but the window title and the bouken_b tooltip are not. A mix-up on another label or gauge, or a text left in the wrong language, would pass. Please cover the text and colour of each label the rules name, the fill of each gauge, and the window's own texts in each shipped language and after both switches.

The window tests check what is on the screen, but mostly through one sample of each kind. The colour check writes colors::red to moji_l and reads back QColor(255, 0, 0). The gauge check gives hp_l a maximum of 10 and a progress of -3 and expects a bar width of 0. Both are right, but they leave most of what the player looks at unchecked.

The colour sample is weak in two ways. Red has equal green and blue, so a conversion that swapped those two components would still give (255, 0, 0). And since only moji_l is written, a colour sent to the wrong widget for stage_l or time_l would go unnoticed. With colors::yellow the same swap turns (255, 255, 0) into (255, 0, 255), which an exact comparison catches at once.

The gauge sample is weaker still. A gauge that never drew any bar at all would report width 0 for a progress of -3 and pass. To say that a gauge works, a test has to see it partly filled and completely filled as well as empty. That needs doing on hp_l, mp_l and score_ll, because each is a separate widget behind its own Control value.

The third gap is in the window's own texts. After the switch to English the test compares the window title, the Button1 text and the bouken_b tooltip with the English catalogue. After the switch back to Japanese, only the Button1 text among those three is compared. A title or tooltip that stayed in English would pass, and so would a window that opened with a wrong title before any switch took place.

The cases over labels and gauges need the Control value and the layout name side by side, because the window is written through one and the widget is found through the other. I put the six labels and the three gauges in two small tables near the top of the file. Looking the widget up through form.control() would be shorter, but it would use the window's own table to check the window, so a wrong entry there could hide itself. Finding the widget by its object name keeps the two sides independent.

For text, I write all six labels first and read them back in a second loop. Each text starts with the label's own name, so moji_l gets moji_l「勇者」 and time_l gets time_l「勇者」. If two Control values led to the same label, the later write would overwrite the earlier one, and the reading loop would report the difference. Writing and reading within one loop would miss a write that also changed a label already read.

The moji_l text is ten characters on the label but fourteen bytes in code page 932, since the four full-width characters take two bytes each. Comparing both the label's text and form.text() therefore covers the conversion for display and the bytes handed back to the rules. The existing check that score_l returns its layout text before anything is written has to stay ahead of these loops, because they write score_l. So the loops go at the end of that test.

For colour, I use the four named colours of the game's own palette: red, aqua, yellow and white. Every label takes every colour, which makes 24 comparisons where there is one today, and the old moji_l and red pair is still among them. The expected QColor values are spelled out rather than built from the Rgb fields, so that the test does not repeat the conversion it is checking.

The gauges get a test of their own instead of more lines in the one that also covers visibility and timers. With a maximum of 10, a progress of -3 must give 0, a progress of 5 must give something above 0 and below the gauge's width, and progresses of 10 and 15 must both give the full width. I do not pin an exact pixel count for 5, since the rounding is the widget's business and an odd width has no exact half. The full width is a fair expectation because BarGauge is declared as a gauge without a border, with a full bar above the maximum.

One more gauge step is worth having: raising the maximum to 20 while the progress is 10 must make a full bar shrink. That is the other way the bar changes, and a gauge that worked out its width only when the progress changed would fail it.

The three checks on the window's own texts would otherwise be needed in four places, so I move them into one function that takes the window and a catalogue. In the playing test it runs before the first switch, after the switch to English and after the return to Japanese. The comparisons made after the English switch are the same as today. The literal Button1 check after the return also stays, because it does not go through the catalogue at all. I add a literal check of the BitBtn1 accessible name there too, since a screen reader speaks it and it should be Japanese again.

Switching is only one way to reach a language; a window can also be made in it. A new case walks through ShippedLanguages() and builds a TForm1 with each catalogue. It checks the same three texts, the title texts in moji_l and state_l, the credits in Label1 and the placeholder name in the record entry. The list includes Japanese, whose catalogue returns each original unchanged, so the loop needs no special branch and covers a later translation without any further work.

That case uses a bare TForm1 and not GameInWindow on purpose. A session runs the rules' start-up and may write some of these labels, and then the test would no longer be about the layout's own texts. The name edit is read only after entry_box is made visible, because the name is offered when the box first opens. I check Label1 for null before using it, so that a missing credits label gives a readable failure instead of a crash.

The checks that write labels and gauges run no event loop between a write and its read, so the timers cannot overwrite a value in the middle. SCOPED_TRACE carries the control name or the language code, so a failure inside a loop says which one it was. The expectations rest on the window's declared behaviour and on checks the file already makes for a single control, so I expect them to hold for the program as it stands; running the window tests still has to confirm that. No production code needs to change for any of this.

@@ -34,6 +34,37 @@
 template <typename T = QWidget>
 T* Find(TForm1& form, const char* name) {
   return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// A control as the rules name it, with the name its widget has in the layout.
+struct NamedControl {
+  Control control;
+  const char* name;
+};
+
+// The text labels and the bar gauges among the controls the rules name.
+constexpr NamedControl kLabels[] = {
+    {Control::moji_l, "moji_l"},
+    {Control::state_l, "state_l"},
+    {Control::stage_l, "stage_l"},
+    {Control::score_l, "score_l"},
+    {Control::hi_l, "hi_l"},
+    {Control::time_l, "time_l"},
+};
+constexpr NamedControl kGauges[] = {
+    {Control::score_ll, "score_ll"},
+    {Control::hp_l, "hp_l"},
+    {Control::mp_l, "mp_l"},
+};
+
+// Texts that belong to the window itself and not to the game played in it: its title, the restart
+// button and the adventure button's tooltip, all in the given language.
+void ExpectOwnTexts(const TForm1& form, const Catalogue& language) {
+  SCOPED_TRACE(language.language());
+  EXPECT_EQ(form.windowTitle(), WindowTitleText(language));
+  EXPECT_EQ(form.button(Control::Button1).text(), Tr(language, "ＲｅＳＴＡＲＴ !!!"));
+  EXPECT_EQ(form.button(Control::bouken_b).toolTip(),
+            Tr(language, "このボタン１つで世界の謎を全て解き明かせ!!"));
 }
 
 TEST(MainWindowStart, FormCreateLoadsTheDataAndMovesTheEntryBox) {
@@ -141,11 +172,35 @@
   EXPECT_EQ(Find<LayoutLabel>(form, "moji_l")->text(), QStringLiteral("あなたは死んだ!!\nGAMEOVER"));
   // A label the rules have not written gives back its layout text as bytes.
   EXPECT_EQ(form.text(Control::score_l), "It's too Far,Don't remenber yours....");
+  // All the labels are written before any is read, each with its own name in front, so that a text
+  // that lands on another label is noticed.
+  for (const NamedControl& label : kLabels) {
+    form.setText(label.control, label.name + Sjis("「勇者」"));
+  }
+  for (const NamedControl& label : kLabels) {
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(Find<LayoutLabel>(form, label.name)->text(),
+              QString::fromLatin1(label.name) + QStringLiteral("「勇者」"));
+    EXPECT_EQ(form.text(label.control), label.name + Sjis("「勇者」"));
+  }
 }
 
 TEST_F(MainWindowTest, FontColourGaugesAndStatesReachTheControls) {
-  form.setFontColor(Control::moji_l, colors::red);
-  EXPECT_EQ(Find<LayoutLabel>(form, "moji_l")->textColor(), QColor(255, 0, 0));
+  // Every label takes each of the game's colours.
+  const struct {
+    Rgb color;
+    QColor shown;
+  } inks[] = {{colors::red, QColor(255, 0, 0)},
+              {colors::aqua, QColor(0, 255, 255)},
+              {colors::yellow, QColor(255, 255, 0)},
+              {colors::white, QColor(255, 255, 255)}};
+  for (const auto& ink : inks) {
+    for (const NamedControl& label : kLabels) {
+      SCOPED_TRACE(label.name);
+      form.setFontColor(label.control, ink.color);
+      EXPECT_EQ(Find<LayoutLabel>(form, label.name)->textColor(), ink.shown);
+    }
+  }
   form.setGaugeMax(Control::hp_l, 10);
   // Progress -3 against a maximum of 10 draws no bar at all: the width is 0.
   form.setGaugeProgress(Control::hp_l, -3);
@@ -166,6 +221,29 @@
   EXPECT_TRUE(form.timer(GameTimer::Timer1)->isActive());
   form.setTimerEnabled(GameTimer::Timer1, false);
   EXPECT_FALSE(form.isTimerEnabled(GameTimer::Timer1));
+}
+
+TEST_F(MainWindowTest, EachGaugeFillsWithItsProgressAndStaysFullPastItsMaximum) {
+  for (const NamedControl& named : kGauges) {
+    SCOPED_TRACE(named.name);
+    auto* gauge = Find<BarGauge>(form, named.name);
+    form.setGaugeMax(named.control, 10);
+    form.setGaugeProgress(named.control, -3);
+    EXPECT_EQ(gauge->barWidth(), 0);
+    // Half way the bar is partly drawn; its exact width depends on rounding and is left open.
+    form.setGaugeProgress(named.control, 5);
+    EXPECT_GT(gauge->barWidth(), 0);
+    EXPECT_LT(gauge->barWidth(), gauge->width());
+    // The bar fills the gauge at the maximum, and goes no further past it.
+    for (int progress : {15, 10}) {
+      form.setGaugeProgress(named.control, progress);
+      EXPECT_EQ(gauge->barWidth(), gauge->width()) << progress;
+    }
+    // A higher maximum makes the same progress a smaller part of the bar.
+    form.setGaugeMax(named.control, 20);
+    EXPECT_GT(gauge->barWidth(), 0);
+    EXPECT_LT(gauge->barWidth(), gauge->width());
+  }
 }
 
 TEST_F(MainWindowTest, TheTitleAnimationDrawsOnThePictureArea) {
@@ -453,6 +531,28 @@
   EXPECT_EQ(counter.painted, std::set<QString>());
 }
 
+// A window made in a language opens in it: its own texts, both title screens, and the credits and
+// the placeholder name of the record entry.
+TEST(MainWindowLanguage, AWindowOpensInEachShippedLanguage) {
+  RuntimeFolder folder;
+  for (const std::string& code : ShippedLanguages()) {
+    SCOPED_TRACE(code);
+    const Catalogue* language = ShippedCatalogue(code);
+    ASSERT_NE(language, nullptr);
+    // No game is played in this window, so its labels still hold the texts of the layout.
+    TForm1 form(folder.path(), *language);
+    ExpectOwnTexts(form, *language);
+    EXPECT_EQ(Find<LayoutLabel>(form, "moji_l")->text(), MojiTitleText(*language));
+    EXPECT_EQ(Find<LayoutLabel>(form, "state_l")->text(), StateTitleText(*language));
+    auto* credits = Find<LayoutLabel>(form, "Label1");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->text(), CreditsLineText(*language));
+    // The name is offered when the box first opens.
+    form.setVisible(Control::entry_box, true);
+    EXPECT_EQ(form.recordNameEdit().text(), TrIn(*language, "record", "？？？？"));
+  }
+}
+
 // The player picks another language while playing: the window's own texts and the refresh's lines
 // change at once, the message from the next one, and the names come from that language's lists. A
 // name the player typed stays; the placeholder follows the language.
@@ -472,11 +572,9 @@
     form.session().languageChanged();
   };
 
+  ExpectOwnTexts(form, Catalogue::Japanese());
   speak(english);
-  EXPECT_EQ(form.windowTitle(), WindowTitleText(english));
-  EXPECT_EQ(form.button(Control::Button1).text(), Tr(english, "ＲｅＳＴＡＲＴ !!!"));
-  EXPECT_EQ(form.button(Control::bouken_b).toolTip(),
-            Tr(english, "このボタン１つで世界の謎を全て解き明かせ!!"));
+  ExpectOwnTexts(form, english);
   EXPECT_EQ(Find<LayoutLabel>(form, "moji_l")->text(), MojiTitleText(english));
   form.setVisible(Control::entry_box, true);
   EXPECT_EQ(form.recordNameEdit().text(), TrIn(english, "record", "？？？？"));
@@ -498,7 +596,10 @@
   form.setTimerEnabled(GameTimer::Timer2, false);
   const std::string score = form.text(Control::score_l);
   speak(Catalogue::Japanese());
+  // None of the window's own texts stays behind in English.
+  ExpectOwnTexts(form, Catalogue::Japanese());
   EXPECT_EQ(form.button(Control::Button1).text(), QStringLiteral("ＲｅＳＴＡＲＴ !!!"));
+  EXPECT_EQ(form.button(Control::BitBtn1).accessibleName(), QStringLiteral("記録を消す"));
   // The message already written stays in English; only later text follows the new language.
   EXPECT_EQ(form.text(Control::moji_l), english.text("どうしますか？"));  // typed before the change
   EXPECT_EQ(form.text(Control::stage_l), Sjis("MAP【北の森のほこら】"));
